When a check fails on a vynconf run that was started to work beside others, the failure message shows standard output at most. What the run wrote to standard error is lost, and a run that never started looks like one that printed nothing. A failed task query is named only by its number, and a failing enumeration case only by its label. We want such failures to show how the run ended, both of its streams, the traced request that was failed and the fault in force, so that the cause can be read from the test log. What the tests check must stay as it is.

Both tests start many vynconf processes with startVynconf and collect each one with finishVynconf. The ProgramRun they get back holds three things: output, error and exitCode. The checks stream r.output into their messages and never r.error, so whatever the process wrote to standard error is read back and then dropped without anyone seeing it.

That matters most where standard output says least. The simulator names its own problems on standard error, for instance a lock held too long or a state file it cannot write, and a crash report would probably arrive there as well. The fixture's run() looks at standard error for its own runs, but these processes do not go through run(), so nothing in these loops brings that text to light.

The exit code has a similar gap. ProgramRun uses -1 for a program that could not start and -2 for one that a signal ended. The check on r.exitCode prints the bare number, while the endsWith check prints only the output, which is empty for a program that never started. A reader has to know the convention to tell such a run from a command that stayed silent.

I put the three parts together in one small helper, shown(), which gives the exit code, explains -1 and -2 in words, and then prints the two streams under headings of their own. The headings are needed because an empty stream must be recognisable as empty. I start each heading on a new line, so a stream that ends in the middle of a line does not run into the next heading.

A SCOPED_TRACE holding this text at the top of each loop would be the shorter way, but it builds its message for every run, including all those that pass. Streaming shown(r) after each check costs nothing until that check fails, and it is how these tests already attach r.output. The price is some repetition: where whole outputs are compared, gtest prints the output itself and shown() prints it again. I accept that, because those comparisons carry no message at all today and the standard error beside them is what is missing.

The task query test has a second gap. It runs the command once with a trace, counts the lines holding " cmd=700 " and then starts one run for each count, failing the query at position k. The message then says only "task query 3", and finding out which request that was means repeating the traced run by hand. linesWith already visits every one of those lines and keeps nothing but the count. If it returns the lines, their number is still there as size(), and line k can stand beside k in the trace message. This pairing rests on the same premise as the loop itself, namely that a run with skip = k meets the same queries as the whole run up to that point. The index stays zero-based, so it agrees with the skip value in the description.

Take a run that could not start, with both streams empty. Under the present lines the endsWith check reports that its condition is false and then appends an empty string. Under the new lines the same failure says "exit code -1 (it could not start)", followed by two headings with nothing below them. For a run that exits with 1 after an unexpected line on standard error, the present message shows the output alone, and the new one shows that line under "--- standard error". For k = 3, the scope text goes from "task query 3" to "task query 3: " followed by the fourth matching line of the trace.

Two smaller spots serve the same purpose. The outer scope of the enumeration test gives only f.what, such as "the enumeration's supplement", so I add f.fault, which is the text that goes into the description: "on = fib 706" and "errno = 110" in that case. The assertion that the whole run makes more than two task queries has no message, and if it fails the useful evidence is the trace itself, so I stream the trace there. The whole run's exit code check also takes shown(), because every later comparison depends on that run.

No condition changes. Each expected exit code, text and count stays as it stands, and the loop still starts one process per matching trace line, because queries.size() is the number linesWith returns today. The bound of two and the choice between the whole run's answer and the driver's failure are untouched as well.

I do not add a check that standard error is empty or free of simulator messages, since that would be a new demand on the program rather than a better report. There is also no separate test to write for the helper. It runs only when a check fails, and a look at the message of a deliberately wrong expectation is enough to confirm how it reads.

@@ -42,14 +42,27 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-size_t linesWith(const std::string& trace, const std::string& what)
-{
-    size_t n = 0;
+std::vector<std::string> linesWith(const std::string& trace, const std::string& what)
+{
+    std::vector<std::string> found;
     std::istringstream lines(trace);
     std::string line;
     while (std::getline(lines, line))
-        n += line.find(what) != std::string::npos ? 1 : 0;
-    return n;
+        if (line.find(what) != std::string::npos)
+            found.push_back(line);
+    return found;
+}
+
+// What a failed check shows of a run: how it ended and both its streams,
+// each under a heading, so that an empty one is seen to be empty.
+std::string shown(const vyntest::ProgramRun& r)
+{
+    std::string text = "exit code " + std::to_string(r.exitCode);
+    if (r.exitCode == -1)
+        text += " (it could not start)";
+    if (r.exitCode == -2)
+        text += " (a signal ended it)";
+    return text + "\n--- standard output\n" + r.output + "\n--- standard error\n" + r.error;
 }
 
 class UnreadControllerEndToEndTest : public vyntest::DescribedRootTest {
@@ -101,7 +114,7 @@
     const std::string named = "Controller #1 could not be read.\n";
     int root = 0;
     for (const Failing& f : failing) {
-        SCOPED_TRACE(f.what);
+        SCOPED_TRACE(std::string(f.what) + "\n" + f.fault);
         struct Started {
             Words words;
             vyntest::StartedRun run;
@@ -119,22 +132,22 @@
         for (const Started& s : started) {
             SCOPED_TRACE(spoken(s.words));
             const vyntest::ProgramRun r = vyntest::finishVynconf(s.run);
-            EXPECT_EQ(r.exitCode, 1) << r.output;
-            EXPECT_TRUE(endsWith(r.output, named + kDriversFailure)) << r.output;
-            EXPECT_EQ(vyntest::occurrences(r.output, named), 1u) << r.output;
+            EXPECT_EQ(r.exitCode, 1) << shown(r);
+            EXPECT_TRUE(endsWith(r.output, named + kDriversFailure)) << shown(r);
+            EXPECT_EQ(vyntest::occurrences(r.output, named), 1u) << shown(r);
             for (const char* absent : kAbsent)
-                EXPECT_EQ(r.output.find(absent), std::string::npos) << absent << "\n" << r.output;
+                EXPECT_EQ(r.output.find(absent), std::string::npos) << absent << "\n" << shown(r);
             if (s.words[0] == "GETVERSION" || s.words[0] == "SAVESUPPORTARCHIVE") {
-                EXPECT_EQ(r.output, "Controllers found: 1\n" + named + kDriversFailure);
+                EXPECT_EQ(r.output, "Controllers found: 1\n" + named + kDriversFailure) << shown(r);
             }
             if (s.words[0] == "GETCONFIG" && s.words[2] == "AL") {
                 EXPECT_NE(r.output.find("Controller Status                        : Inaccessible\n"), std::string::npos)
-                    << r.output;
+                    << shown(r);
             }
             if (s.words[0] == "ROMUPDATE") {
                 EXPECT_NE(r.output.find("Updating controller 1 firmware...Failed\nThe driver could not execute"),
                           std::string::npos)
-                    << r.output;
+                    << shown(r);
             }
         }
     }
@@ -201,28 +214,29 @@
         std::string trace;
         const vyntest::ProgramRun whole = runTraced(words, &trace);
         // The start finds the verify running and refuses.
-        ASSERT_EQ(whole.exitCode, words[1] == "START" ? 2 : 0) << whole.output;
-        const size_t queries = linesWith(trace, " cmd=700 ");
-        ASSERT_GT(queries, 2u);
+        ASSERT_EQ(whole.exitCode, words[1] == "START" ? 2 : 0) << shown(whole);
+        const std::vector<std::string> queries = linesWith(trace, " cmd=700 ");
+        ASSERT_GT(queries.size(), 2u) << trace;
         std::vector<vyntest::StartedRun> started;
-        for (size_t k = 0; k < queries; ++k) {
+        for (size_t k = 0; k < queries.size(); ++k) {
             describe("k" + std::to_string(root++), std::string(kRoot) + "[adapter0.fault0]\non = fib 700\nerrno = 110\n"
                                                    "skip = " + std::to_string(k) + "\n");
             started.push_back(vyntest::startVynconf(VYNCONF_PATH, where_, simulator_, words, "k" + std::to_string(k)));
         }
         for (size_t k = 0; k < started.size(); ++k) {
-            SCOPED_TRACE("task query " + std::to_string(k));
+            // The request that failed, as the whole run traced it.
+            SCOPED_TRACE("task query " + std::to_string(k) + ": " + queries[k]);
             const vyntest::ProgramRun r = vyntest::finishVynconf(started[k]);
             for (const char* none : kNoTask)
-                EXPECT_EQ(r.output.find(none), std::string::npos) << none << "\n" << r.output;
+                EXPECT_EQ(r.output.find(none), std::string::npos) << none << "\n" << shown(r);
             if (r.exitCode == whole.exitCode) {
-                EXPECT_EQ(r.output, whole.output);
+                EXPECT_EQ(r.output, whole.output) << shown(r);
                 continue;
             }
-            EXPECT_EQ(r.exitCode, 1) << r.output;
+            EXPECT_EQ(r.exitCode, 1) << shown(r);
             const std::string withErrors = "The driver could not execute the requested IOCTL sssssssssssssssssssssssss, "
                                            "nnn=ssssssssssssssssssssssssssssss.\n\nCommand completed with errors.\n";
-            EXPECT_TRUE(endsWith(r.output, kDriversFailure) || endsWith(r.output, withErrors)) << r.output;
+            EXPECT_TRUE(endsWith(r.output, kDriversFailure) || endsWith(r.output, withErrors)) << shown(r);
         }
     }
 }
